The Qt tests of the information window cover where the pointer shows the return button, but little of how the window closes. They never press and release the mouse in different places, click the button's place while the button is hidden, or send the close event that the window system sends. The key test tries four keys in one window, so a failure does not say which key caused it, and it never checks that the return button is showing. Please cover these cases on Qt, with one result per key and Tab among the keys. The program itself must not change.

The slots of TestInformationWindow cover hovering, leaving the window from the button, and keys. What decides whether the user gets back to the main window is thinly covered on Qt. A user can press the mouse and let go elsewhere, tap the button's place without moving there first, or close the window from the task bar. Each of these arrives as a Qt event that FormWindow must hand on correctly, so each can break in the Qt backend alone.

The click on the background shows the limit of the present approach. QTest::mouseClick presses and releases at one point, here QPoint(100, 100), so press and release always agree. A backend that lost track of which element was pressed, and sent the release to whatever lies under the pointer, could pass such a check.

The layer's contract is clear on this. Picture documents a click as a left-button press and release both inside the element, and Form keeps the mouse with the pressed element until every button is released. I can therefore derive the expected results from these rules. Three cases are enough: both ends on the button, only the press on it, and only the release on it.

For the case that returns, I press at ReturnHoverTopLeft, which is (319, 185), and release at ReturnHoverBottomRight, which is (359, 216). The button's picture is 50 by 41 pixels from (319, 184), so both points lie inside it. Using two different corners matters, because it shows that a click needs only the same element and not the same pixel. I leave out the strips right of and below the hover place, because this test is not about them.

For the two cases that must not return, I pair ReturnButton, at (340, 200), with the background point (100, 100). With the press at (340, 200) and the release at (100, 100), the button's picture gets the release outside its rectangle, so no click happens. With the points swapped, the background gets the press and keeps the mouse, so the button never sees a complete click. In both cases form2() must still be visible after the release.

Each of these cases first moves the pointer to the return button and checks that the button shows. Without that check, the two negative cases could pass simply because a hidden picture takes no input. I also check that the window is still open between press and release, so that a window closing on the press alone does not pass as a correct click. The result variable starts as the opposite of the expected value, as hoverBoundary already does, so a body that stops early cannot produce a match.

I send no moves while a button is held. How Qt Test delivers a move with a button down differs between its versions, and the rule under test concerns only where the press and the release land. Sending just these two events keeps the cases independent of that difference.

The hidden button needs a test of its own. On a touch screen, a press can arrive with no move before it. With the pointer moved to (100, 100), buttonShown() is false, and a click at (340, 200) must then go to the background and leave the window open. This follows from Picture's rule that a hidden picture takes no input and that what lies beneath receives it.

For the window system's close command, I send a QCloseEvent to window2(). Calling form2().close() would skip the Qt side, which is exactly the part of interest here. Calling QWidget::close() would also bring in Qt's own handling of the last window closing, which is a separate matter. A QCloseEvent sent directly reaches the widget's closeEvent and nothing more, and it needs its own include.

After that event I check both form2().isVisible() and the widget's own isVisible(), because the form's state and the Qt window could disagree. Form documents that closing a modal form ends its modal loop and hides it, so the test coming back at all is part of the proof. I do not assert that the main window reappears in this case. The layer's contract says nothing about it, and the program's handler for it still has to be checked.

noKeyReturns has two weaknesses. It sends Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space and Qt::Key_Escape one after another and looks at the windows only once, after the last key. If Key_Space closed the window, Key_Escape would go to a closed window, and the one stillOpen failure would not say which of the four keys was to blame. The test also moves to the return button without checking that the button shows, although the point is that keys do not press a button that is showing.

With one data row per key, the same fault gives a single failure under the row "Space", and the other rows still run, each in a fresh window. The final condition stays as it is: form2() visible and form1() not. I add Tab because it is the usual key for moving the focus onto a button, and FormWindow deliberately makes it move nothing. Qt::Key can be used as a test data column, since Qt registers it as a meta-enum. I could also have kept the loop and checked after each key, but data rows match how hoverBoundary is built and name the key in the result.

The point (100, 100) appears twice as a bare QPoint and would appear several more times in the new cases. I give it a name beside moveTo, so that a reader sees it stands for the background and not for some meaningful coordinate. Its value does not change, so the hover test and the background click behave as before. It belongs in this file and not in the shared table of places, because it only has to lie somewhere off the button.

Nothing outside this test file has to change. The new cases use the same start-up as the existing ones: a temporary folder, makeFolder() and a Program. They run through whileOpen(), which probably closes a window that the body leaves open, so the negative cases should not hang. The window's rules are probably tested on the null backend as well, so I keep these cases to what Qt's own events add: separate presses and releases, a press without a move, the close event, and real key events.

@@ -1,6 +1,7 @@
 #include "TamselTestSupport.h"
 #include "QtTestMain.h"
 
+#include <QCloseEvent>
 #include <QTimer>
 
 #include <functional>
@@ -19,6 +20,9 @@
 {
     return !program.form2().Image2->isHidden();
 }
+
+// A point on the background, away from the return button.
+const QPoint Background(100, 100);
 
 void moveTo(const Program& program, QPoint point)
 {
@@ -51,6 +55,11 @@
     void hoverBoundary_data();
     void hoverBoundary();
     void leavingFromTheButtonKeepsItShown();
+    void pressAndRelease_data();
+    void pressAndRelease();
+    void hiddenButtonTakesNoClick();
+    void closedByTheWindowSystem();
+    void noKeyReturns_data();
     void noKeyReturns();
 };
 
@@ -86,7 +95,7 @@
     Program program(folder);
     bool result = !shown;
     QVERIFY(whileOpen(program, [&] {
-        moveTo(program, QPoint(100, 100));
+        moveTo(program, Background);
         QVERIFY(!buttonShown(program));
         moveTo(program, point);
         result = buttonShown(program);
@@ -101,7 +110,7 @@
     Program program(folder);
     QVERIFY(whileOpen(program, [&] {
         // A click on the background does nothing, and takes no keyboard focus.
-        QTest::mouseClick(program.window2(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(program.window2(), Qt::LeftButton, {}, Background);
         QVERIFY(program.form2().isVisible());
         QCOMPARE(program.form2().focusElement(), nullptr);
         moveTo(program, tamseltest::ReturnButton);
@@ -118,16 +127,92 @@
     QVERIFY(program.form1().isVisible());
 }
 
+// Qt's press and release, each at its own place: they return only when both
+// lie on the button.
+void TestInformationWindow::pressAndRelease_data()
+{
+    const QPoint corner = tamseltest::qPoint(tamselplaces::ReturnHoverTopLeft);
+    const QPoint opposite = tamseltest::qPoint(tamselplaces::ReturnHoverBottomRight);
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("from corner to corner of the button") << corner << opposite << true;
+    QTest::newRow("pressed on the button, released off it") << tamseltest::ReturnButton << Background << false;
+    QTest::newRow("pressed off the button, released on it") << Background << tamseltest::ReturnButton << false;
+}
+
+void TestInformationWindow::pressAndRelease()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, returns);
+    fixtures::TempFolder folder;
+    makeFolder(folder);
+    Program program(folder);
+    bool returned = !returns;
+    QVERIFY(whileOpen(program, [&] {
+        moveTo(program, tamseltest::ReturnButton);
+        QVERIFY(buttonShown(program));
+        QTest::mousePress(program.window2(), Qt::LeftButton, {}, pressAt);
+        QVERIFY(program.form2().isVisible());
+        QTest::mouseRelease(program.window2(), Qt::LeftButton, {}, releaseAt);
+        returned = !program.form2().isVisible();
+    }));
+    QCOMPARE(returned, returns);
+}
+
+// A press can come without a move before it, as on a touch screen: the button,
+// still hidden, does not take it.
+void TestInformationWindow::hiddenButtonTakesNoClick()
+{
+    fixtures::TempFolder folder;
+    makeFolder(folder);
+    Program program(folder);
+    QVERIFY(whileOpen(program, [&] {
+        moveTo(program, Background);
+        QVERIFY(!buttonShown(program));
+        QTest::mouseClick(program.window2(), Qt::LeftButton, {}, tamseltest::ReturnButton);
+        QVERIFY(program.form2().isVisible());
+    }));
+}
+
+// Qt's close event, as a task bar's Close brings it, hides the window and ends
+// its modal loop.
+void TestInformationWindow::closedByTheWindowSystem()
+{
+    fixtures::TempFolder folder;
+    makeFolder(folder);
+    Program program(folder);
+    QVERIFY(whileOpen(program, [&] {
+        QVERIFY(program.window2()->isVisible());
+        QCloseEvent close;
+        QCoreApplication::sendEvent(program.window2(), &close);
+        QVERIFY(!program.form2().isVisible());
+        QVERIFY(!program.window2()->isVisible());
+    }));
+}
+
+void TestInformationWindow::noKeyReturns_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
+
 void TestInformationWindow::noKeyReturns()
 {
+    QFETCH(Qt::Key, key);
     fixtures::TempFolder folder;
     makeFolder(folder);
     Program program(folder);
     bool stillOpen = false;
     QVERIFY(whileOpen(program, [&] {
         moveTo(program, tamseltest::ReturnButton);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
-            QTest::keyClick(program.window2(), key);
+        QVERIFY(buttonShown(program));
+        QTest::keyClick(program.window2(), key);
         stillOpen = program.form2().isVisible() && !program.form1().isVisible();
     }));
     QVERIFY(stillOpen);
